The export dialog opens on the first choice the document allows, whatever the user took the time before. Someone who sends one report after another to Excel, or to PDF with the reader box ticked, has to pick the same thing again for each of them, and pressing Enter too early gives the wrong export. While the program runs, the dialog should open on the most recently confirmed choice that the current document allows, including the state of the reader box. Without such a choice it should open as it does today. Cancelling should not affect what is remembered.

ExportPsChoice builds a fresh TExportPsForm for every question, runs it and returns form.Chosen(). Nothing survives the call except the returned value. The constructor ticks the first button that is not hidden, so the starting point depends only on which rows the document allows, not on what the user did a minute ago.

FrmPreview asks this question with its own m_allowedExports and receives a single TPsExportChoice. That makes ExportPsChoice the natural place for the memory, because it knows whether the user confirmed or cancelled. The caller can stay as it is, since the returned values keep their meaning.

Remembering one last answer is the obvious first idea, but it falls short here because documents differ in what they allow. Suppose the user normally takes Excel and then meets a document that offers only PDF. Confirming PDF there would overwrite Excel, and the next document with RTF and Excel would open on RTF again. The user had no real choice in the PDF document, so it should not wipe out the earlier preference.

I therefore keep a short list of confirmed answers, latest first, and open the dialog on the first one whose button is not hidden. RememberExportPsChoice removes any older answer of the same row before it inserts the new one at the front. The list can then never grow beyond the number of rows, and a row has one remembered answer.

The PDF row needs care because it has two answers: pecPdf, and pecPdfOpened when the reader box is ticked. Today Chosen knows this through a comparison with pecPdf, while UpdateReaderBox knows it through the fixed index 5. Restoring an answer needs the same fact in the opposite direction, from pecPdfOpened back to a row and a ticked box. A third hand-written special case would be one more thing to keep in step.

So the table kExportPsRows gets a further field, WithReader, which holds the answer while the box is ticked and is pecNone for rows the box does not belong to. Chosen, UpdateReaderBox and the new lookup ExportPsRowIndex all read that field. The comment that warns about changing the number 5 when the PDF row moves is then no longer needed. The results of Chosen stay the same: the PDF row gives pecPdf or pecPdfOpened, and the other five rows give their own Choice even if the box is somehow ticked.

I considered putting the memory into the constructor, next to the loop that ticks the first visible button. That would make every directly built form depend on earlier calls in the same process. The page-engine test builds a form itself and checks Chosen, and it is better if such a form always starts in the same state. SelectRecentExportPsChoice therefore works from outside, through the public accessors Choice and OpenInReader, and the constructor keeps its default. This also means that the class declaration needs no new member.

The order of the two calls in SelectRecentExportPsChoice matters. UpdateReaderBox clears the box whenever the ticked row has no use for it, so the radio button has to be ticked first and the box set afterwards. If PDF is the only allowed row, its button is already ticked by the constructor and setChecked(true) changes nothing, but the box can still be set. For the other rows the comparison with WithReader gives false, because a remembered answer is never pecNone.

As a first example, take a document that allows every choice, where the user has just confirmed Excel, and then a second document of the same kind. Under the present lines the second dialog opens with RTF ticked, and pressing Enter returns pecRtf, which is 1. Under the new lines the list holds pecExcel, the Excel button is ticked, and Enter returns pecExcel, which is 5.

As a second example, the user confirms Excel, then confirms PDF with the box ticked in a document that allows only PDF. The list is now pecPdfOpened followed by pecExcel. A third document that allows RTF and Excel opens on RTF today, but with the list the PDF row is skipped as hidden and Excel is ticked. A fourth document that allows everything, if the third was cancelled, opens on PDF with the reader box ticked, and Enter returns pecPdfOpened, which is 8.

Some answers must stay out of the list. A cancelled dialog returns before anything is remembered. A dialog in which no row is shown can still be accepted, and Chosen then returns pecNone, so RememberExportPsChoice ignores that value. The check is also needed for the lookup, because pecNone stands in the WithReader field of five rows and would otherwise match the RTF row. Answers from the hook are not remembered either, since ExportPsChoice returns them before the form exists, and they do not come from the user.

The memory lasts only as long as the process. Writing it to the settings would mean a new stored value and a decision about whom it belongs to, and the need here is mainly the run of several reports in one sitting. The list sits in a function-local static, in the same way as the hook does. The dialog is modal and belongs to the user interface thread, so I see no need for locking.

One consequence deserves attention: a user who once ticked the reader box gets it ticked again the next time, so a quick Enter also opens the file. That is what restoring the answer means, and unticking the box and confirming replaces pecPdfOpened with pecPdf for that row. Within an open dialog nothing changes: moving from PDF to another row still drops the tick, and coming back starts with the box unticked.

Tests should drive the real dialog through ExportPsChoice with no hook set, for instance with a timer that acts on the active modal widget. They should pin down that a confirmed choice is ticked next time, that a hidden one falls back to the next older answer, that PDF comes back with the box as it was confirmed, and that cancelling changes nothing. A hook answer between two dialogs should leave the second one unaffected. Because the list is shared by the whole test process, each case should first confirm the answers it relies on, and a directly built form should still start on its first visible row.

@@ -3,7 +3,8 @@
  * kExportPsRows drives the dialog: the constructor makes one radio button per row and hides those
  * the allowed bits leave out, and Chosen maps the ticked button back through the same index.
  * ExportPsChoice is the way in; it runs the dialog unless a hook has been set to answer in its
- * place.
+ * place. It also keeps the answers confirmed since the program started, so that the dialog opens
+ * on the latest of them that the document allows.
  */
 #include "reports/ui/ExportPsForm.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One line of the dialog: its caption, the bit that allows it, the heading it stands under and the
@@ -27,16 +31,18 @@
     int Bit;
     int Group;
     TPsExportChoice Choice;
+    // The answer while the reader box is ticked; pecNone for a row the box does not belong to.
+    TPsExportChoice WithReader;
 };
 
 // The choices in their running order; group 0 word processor, 1 spreadsheet, 2 PDF.
 constexpr std::array<TExportPsRow, 6> kExportPsRows{{
-    {"&RTF file", kPsExportRtf, 0, pecRtf},
-    {"Directly to &Word", kPsExportWord, 0, pecWord},
-    {"&Tab separated to clipboard", kPsExportTabClipboard, 1, pecTabClipboard},
-    {"Tab separerated to &file", kPsExportTabFile, 1, pecTabFile},
-    {"Directly to &Excel", kPsExportExcel, 1, pecExcel},
-    {"&PDF file", kPsExportPdf, 2, pecPdf},
+    {"&RTF file", kPsExportRtf, 0, pecRtf, pecNone},
+    {"Directly to &Word", kPsExportWord, 0, pecWord, pecNone},
+    {"&Tab separated to clipboard", kPsExportTabClipboard, 1, pecTabClipboard, pecNone},
+    {"Tab separerated to &file", kPsExportTabFile, 1, pecTabFile, pecNone},
+    {"Directly to &Excel", kPsExportExcel, 1, pecExcel, pecNone},
+    {"&PDF file", kPsExportPdf, 2, pecPdf, pecPdfOpened},
 }};
 
 // Holds the replacement for the dialog; while it is empty the real dialog is shown.
@@ -44,6 +50,57 @@
 {
     static std::function<TPsExportChoice(int)> hook;
     return hook;
+}
+
+// The answers confirmed in the dialog since the program started, latest first and at most one per
+// row. The hook's answers do not get in here.
+std::vector<TPsExportChoice>& RecentExportPsChoices()
+{
+    static std::vector<TPsExportChoice> recent;
+    return recent;
+}
+
+// The index of the row that gives this answer, with or without the reader box. Not for pecNone,
+// which stands in WithReader of the rows without the box.
+std::size_t ExportPsRowIndex(TPsExportChoice choice)
+{
+    const auto found = std::find_if(kExportPsRows.begin(), kExportPsRows.end(),
+                                    [choice](const TExportPsRow& row) {
+                                        return row.Choice == choice || row.WithReader == choice;
+                                    });
+    return std::size_t(found - kExportPsRows.begin());
+}
+
+// Puts a confirmed answer in front and drops the older answer of the same row.
+void RememberExportPsChoice(TPsExportChoice choice)
+{
+    // A dialog without any visible row can be accepted too; that tells nothing about the user.
+    if (choice == pecNone)
+        return;
+    std::vector<TPsExportChoice>& recent = RecentExportPsChoices();
+    const std::size_t index = ExportPsRowIndex(choice);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [index](TPsExportChoice older) {
+                                    return ExportPsRowIndex(older) == index;
+                                }),
+                 recent.end());
+    recent.insert(recent.begin(), choice);
+}
+
+// Ticks the latest remembered answer whose row the form shows; without one the form keeps the
+// choice it was built with.
+void SelectRecentExportPsChoice(const TExportPsForm& form)
+{
+    for (const TPsExportChoice choice : RecentExportPsChoices()) {
+        const std::size_t index = ExportPsRowIndex(choice);
+        QRadioButton* button = form.Choice(int(index));
+        if (button->isHidden())
+            continue;
+        // The row comes first: the reader box is cleared while another row is ticked.
+        button->setChecked(true);
+        form.OpenInReader()->setChecked(choice == kExportPsRows[index].WithReader);
+        return;
+    }
 }
 
 } // namespace
@@ -87,7 +144,8 @@
         }
         m_headings[std::size_t(group)]->setVisible(any);
     }
-    // The first visible choice in the running order.
+    // The first visible choice in the running order. ExportPsChoice moves the tick afterwards when
+    // it remembers an answer that is visible here.
     for (QRadioButton* button : m_choices)
         if (!preselected && !button->isHidden()) {
             button->setChecked(true);
@@ -114,11 +172,16 @@
 
 void TExportPsForm::UpdateReaderBox()
 {
-    // Index 5 is the PDF row of kExportPsRows; moving that row means changing this number.
-    const bool pdf = m_choices[5] && m_choices[5]->isChecked();
-    m_openInReader->setEnabled(pdf);
+    // The box belongs to the rows of kExportPsRows that have an answer for it, today only PDF.
+    bool usesReader = false;
+    for (std::size_t index = 0; index < m_choices.size(); ++index) {
+        if (kExportPsRows[index].WithReader == pecNone)
+            continue;
+        usesReader = usesReader || (m_choices[index] && m_choices[index]->isChecked());
+    }
+    m_openInReader->setEnabled(usesReader);
     // The tick is dropped on leaving PDF, so coming back to it starts with the box unticked.
-    if (!pdf)
+    if (!usesReader)
         m_openInReader->setChecked(false);
 }
 
@@ -127,10 +190,11 @@
     for (std::size_t index = 0; index < m_choices.size(); ++index) {
         if (!m_choices[index]->isChecked())
             continue;
-        const TPsExportChoice choice = kExportPsRows[index].Choice;
-        // A ticked reader box turns pecPdf (7) into pecPdfOpened (8); the other choices pass
-        // unchanged.
-        return choice == pecPdf && m_openInReader->isChecked() ? pecPdfOpened : choice;
+        const TExportPsRow& row = kExportPsRows[index];
+        // A ticked reader box turns pecPdf (7) into pecPdfOpened (8); the other rows have no
+        // answer for the box and give their own choice.
+        const bool opened = row.WithReader != pecNone && m_openInReader->isChecked();
+        return opened ? row.WithReader : row.Choice;
     }
     return pecNone;
 }
@@ -142,9 +206,13 @@
     if (ExportPsHook())
         return ExportPsHook()(allowed);
     TExportPsForm form(allowed, parent);
+    SelectRecentExportPsChoice(form);
+    // Cancelling leaves the remembered answers as they are.
     if (form.exec() != QDialog::Accepted)
         return pecNone;
-    return form.Chosen();
+    const TPsExportChoice choice = form.Chosen();
+    RememberExportPsChoice(choice);
+    return choice;
 }
 
 // The hook stays in force for all later calls; passing an empty function brings the dialog back.
